Once a knocked-out fighter's timer has run down, its step sets the fighter's mark in GameState.poses_ended again on every frame. It also keeps checking the attack buttons and the opponent after both marks are in place, or while GameState.clock_hold blocks them. The win pose repeats the opponent check on later presses, and the shared pose-end mark rewrites a bit that is already set. These steps run every frame and again in rollback reruns. Please make them skip marking work that cannot change anything, with the marks set on exactly the same frames as today.

The marks in GameState.poses_ended are one bit a side, and mark_side sets one of them unless GameState.clock_hold is non-zero. Setting a bit that is already set has no effect, yet mark_side does not look for that case: it reads the byte, ORs the bit in and stores it back. Its callers do not look either, so they work out their conditions in full and only then reach an OR that changes nothing.

The knocked-out step shows this best. Once action_timer is 0, every frame calls mark_side for the fighter's own side, then evaluates presses_attack, and on a press also opponent_posing, to decide about the other side. When both bits are set, none of this can alter the state. The same holds while clock_hold runs, because mark_side then refuses both marks, the other side's only after the conditions have been worked out. The fighter modules call fighter_mark_pose_end and fighter_step_mark_pose_end from their own pose steps, so the redundant store is probably repeated there too for as long as a finished pose is held.

The useful question is which marks can still be made, so I put that into one small helper, open_marks. It returns 0 while clock_hold runs, and otherwise the bits among 0 and 1 that poses_ended lacks. The knocked-out step asks it once and skips the whole branch when the answer is 0. When something is open, the step builds the set of marks for this frame and stores it once through add_marks, instead of going through mark_side twice with a clock_hold test each time.

A smaller alternative is an already-set test inside mark_side alone. That saves the store but leaves the button and opponent checks running in front of it, and those are the larger part of the knocked-out step's wasted work. Another idea is a flag on the fighter that says its marking is finished. I reject that because it would be extra state for saves and rollbacks to carry, while poses_ended already holds the answer.

In the win pose I keep presses_attack as the first condition. Most frames probably have no press, so that test already ends the expression cheaply, and asking for open marks before it would add work to the common frame. The new test goes between the press and opponent_posing, where it spares the opponent check for a player who keeps pressing after the mark is in.

Take a knocked-out fighter on side 0 with action_timer 0, clock_hold 0, poses_ended 3 and an attack button pressed while the opponent poses. The present lines store 3 | 1, which is 3, evaluate both conditions, then store 3 | 2, again 3. The new lines compute ~3 & 3, which is 0, and go straight to the animation step. With poses_ended 0 and the same press, the present lines store 1 and then 3; the new ones get 3 from open_marks, an own bit of 1, and store 3 once. With poses_ended 1 and no press, open_marks gives 2, so the own part is 0 and no store happens, where today 1 is written over 1.

The delicate case is a fighter whose own bit is set while the other side's is missing. There the press must still count, so the step tests open & ~own before the button, and on success takes every open bit. If only the own bit is open, the button is irrelevant and the mark is made regardless. Bits of poses_ended above the lowest two survive, since add_marks still ORs into the existing byte. The animation step and fighter_keep_on_screen stay outside the skipped branch, so the fighter keeps moving as before.

A test should pin the outcome, not the amount of work. It can run the knocked-out step for both sides over the four values of the two low bits, with and without a press, with the opponent posing or not, and with clock_hold zero and non-zero, and compare poses_ended with the result of the plain rule. The win pose at step 3 and fighter_mark_pose_end deserve the same check with the bit already set. I expect the gain per frame to be small, so I make no claim about its size before it is measured.

@@ -45,9 +45,22 @@
     return f->computer && (f->character == 45 || f->character == 46);
 }
 
-void mark_side(int side) {
+// A fighter's bit in GameState.poses_ended.
+int side_bit(const Fighter* fighter) {
+    return 1 << fighter_side_of(fighter);
+}
+// The sides (bits 0 and 1) whose mark is missing from GameState.poses_ended and may be set now;
+// 0 while GameState.clock_hold runs. The closing poses run every frame, and again when a
+// rollback repeats frames, so their steps do no marking work for a side that is not in here.
+int open_marks() {
+    const GameStateView* g = game_state_view();
+    if (g->clock_hold != 0) return 0;
+    return ~g->poses_ended & 3;
+}
+// Sets marks that open_marks gave; it tests nothing itself.
+void add_marks(int sides) {
     GameStateView* g = game_state_view();
-    if (g->clock_hold == 0) g->poses_ended = uint8_t(g->poses_ended | (1 << (side & 1)));
+    g->poses_ended = uint8_t(g->poses_ended | sides);
 }
 
 // 1 when the fighter's intro is played: skipped against a computer boss or between two
@@ -86,7 +99,9 @@
         fighter_call_win_pose(fighter);
         break;
     case 3:
-        if (presses_attack(f) && opponent_posing(fighter)) mark_side(fighter_side_of(fighter));
+        // The press comes first: most frames have none.
+        if (presses_attack(f) && (open_marks() & side_bit(fighter)) && opponent_posing(fighter))
+            add_marks(side_bit(fighter));
         fighter_call_win_pose(fighter);
         break;
     default:
@@ -188,10 +203,12 @@
     case 1:
         if (f->action_timer) {
             --f->action_timer;
-        } else {
-            const int side = fighter_side_of(fighter);
-            mark_side(side);
-            if (presses_attack(f) && opponent_posing(fighter)) mark_side(side ^ 1);
+        } else if (const int open = open_marks()) {
+            // The fighter's own mark at once; the other side's on a press while that side poses.
+            const int own = side_bit(fighter);
+            int marks = open & own;
+            if ((open & ~own) && presses_attack(f) && opponent_posing(fighter)) marks = open;
+            if (marks) add_marks(marks);
         }
         anim_step_fighter(fighter);
         fighter_keep_on_screen(fighter);
@@ -262,7 +279,8 @@
 }
 
 void fighter_mark_pose_end(Fighter* fighter) {
-    mark_side(fighter_side_of(fighter));
+    const int own = open_marks() & side_bit(fighter);
+    if (own) add_marks(own);
 }
 
 void fighter_step_mark_pose_end(Fighter* fighter) {
